The tests for streams taken from another transport-stream file prove less than they seem to. The source comes from the same generator as the output, so freshly generated audio could pass for taken audio, and the source never carries more than one stream. Make the comparison fail unless the PES really come from the file. Also cover picking one PID out of a source with two, taking two PIDs from the same source, and a source without null padding, which must still be paced by its timestamps. The existing checks must all stay.

The main test builds a source with `tsgen::generate`, writes it to a scratch file, and generates a second stream that takes PID 0x44 from that file and carries it on PID 0x55. It then compares the PES of the two streams one by one. The idea is right, but both sides of the comparison come from the same generator, with the same audio type and the same service around them.

That weakens the byte comparison. If `generate` opened the file but then synthesised audio for 0x55 as it does for an ordinary component, the result would probably equal the source, because the two descriptions differ only in the PID and the source fields. The loop with `ASSERT_EQ(sent[i].second, got[i].second)` could then pass although nothing was taken. The test is meant to rule out exactly that mistake.

The source is also too simple. It holds one component, `made`, so there is no second audio stream in the file to confuse with it. A reader that mixes the PES of two audio PIDs, or always takes the first one it finds, goes unnoticed here. The refusal test only shows that an absent PID is rejected, which says nothing about choosing between two that are present.

To fix the first point, the source has to contain bytes that the generator would not produce for the output. I change the source after it is generated and before it is written: in every payload packet of the audio PIDs, the last byte is XORed with the low byte of the PID. A transport packet's payload always runs to its end, because stuffing sits in the adaptation field ahead of it. Byte 187 is therefore always payload and never stuffing.

Take a packet on 0x44 whose last byte is 0x00. Under the present lines the file holds 0x00, and synthesised audio for 0x55 would probably hold 0x00 too, so the comparison passes. With the mark the file holds 0x44. An output that really copies the PES also has 0x44 and passes, while a synthesised one still has 0x00 and fails on its first PES. On PID 0x45 the same byte becomes 0x45, so two streams that start out identical can be told apart.

I considered giving the source a different `bitrate` instead. That depends on how the generator turns a bitrate into PES, and on the chosen value differing from the type's default, and neither is certain from the test. Flipping a byte inside the payload depends on neither. The mark does damage the audio frames, but the taken PES are specified as kept with their timestamps, and the generator probably never looks at the audio inside them. The packet count, the PES lengths and the timestamps near the start of each PES are not touched.

The file also has a smaller hazard in the comparison loop. It runs over `got` and indexes `sent` with the same `i`, but only the size of `got` is asserted. If the output held 25 PES and the source 23, `i` would reach 23 and `sent[23]` would read past the end, so the test would crash or compare garbage instead of reporting the fault. I add an assertion that `sent` has at least `got.size() - 1` entries. In that example it compares 23 with 24 and fails cleanly. The minus one matches the loop, which leaves out the last PES.

With several cases needing the same checks, the body of the main test becomes two helpers. `expect_same_pes` compares a source PID with an output PID, and `expect_paced` holds the clock checks unchanged. I keep them apart because the clock checks read the PCR from 0x55 and compare its start with the first PES on that PID, which does not carry over to a second component. An `ASSERT` inside a helper only returns from that helper, so `expect_paced` has to check that it found a PES before it uses `got[0]`.

Setup moves into helpers as well. `marked_source` generates and marks a source for a list of PIDs, with or without padding. `take` writes it to the scratch file, takes the listed PIDs and gives them 0x55, 0x56 and so on. It removes the file before returning, so a failing assertion still leaves nothing behind. The function that builds the service has to accept several components, so it takes a vector and is named `audio_service`, and the calls in the refusal test follow. Nothing outside can depend on the old name, because it lives in the anonymous namespace of a test file.

The first new case puts audio on 0x44 and 0x45 and takes only 0x45. Choosing the second PID matters, because a reader that takes whichever audio stream comes first would pass with 0x44. By default the first video or audio component of a service carries its PCR, so in this source 0x45 should have none, and the output has to supply its own clock on 0x55. That makes the pacing check worth running here too. I also expect no PES on 0x44 or 0x45 in the output, so a stream that is copied along under its old PID is caught.

The second new case takes both PIDs of one file in swapped order: 0x45 goes to 0x55 and 0x44 goes to 0x56. Each output PID is compared with its own source PID, and the marks make a mix-up visible. Here I check the bytes only. The pacing helper assumes that the clock starts relative to the first PES of 0x55, and how the generator picks that start with two taken streams is not something I want to pin down by guesswork.

The third new case covers a source generated with `pad_with_null_packets` set to false. Without null packets the audio sits much closer together in the file, so a packet's position there no longer stands for its time. An output paced by source position would run far ahead of its timestamps, while one paced by the timestamps looks the same as before. The case first asserts that the unpadded file is shorter than the padded one, because otherwise it would silently repeat the main test.

The main test keeps its name and its single-stream source, so everything it checks today is still checked, now on marked bytes. The 20 PES minimum moves into the shared comparison and therefore applies to the new cases as well. The generated streams still last 3000 ms, and the second audio stream is of the same type as the first, so it should reach that minimum as easily.

Two comments have to follow. The overview at the top speaks of a second test for refused sources. It has to say that this is the last test, and why the source is marked. The comment in `taken_from` mentions the source PID 0x44 alone, while two source PIDs are in use from then on. The refusals themselves, including the message that names line 2, keep their expectations.

@@ -21,8 +21,9 @@
 
 // Generates a stream, writes it to a scratch file and uses that file as the source of a second
 // stream, then compares the PES packets and their timing. The helpers parse packets, PTS and PCR
-// themselves, so the checks do not rest on the library's own parsers. A second test covers sources
-// that must be refused.
+// themselves, so the checks do not rest on the library's own parsers. The source is marked after it
+// is generated, so its PES cannot be mistaken for ones the library makes anew. The last test covers
+// sources that must be refused.
 uint16_t pid_of(const uint8_t *p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
 
 // The PES of a PID as sent, each with the index of its first packet.
@@ -69,15 +70,15 @@
   return {0, -1};
 }
 
-tsgen::Description one_audio_service(tsgen::Component audio) {
+tsgen::Description audio_service(std::vector<tsgen::Component> audio) {
   tsgen::Description d;
   d.duration_ms = 3000;
   tsgen::Service service;
   service.service_id = 1;
   service.pmt_pid = 0x100;
   service.name = "A";
-  audio.type = tsgen::StreamType::MpegAudio;
-  service.components = {audio};
+  for (tsgen::Component &component : audio) component.type = tsgen::StreamType::MpegAudio;
+  service.components = std::move(audio);
   d.services = {service};
   return d;
 }
@@ -97,29 +98,59 @@
 
 tsgen::Component taken_from(const std::string &path, uint16_t source_pid) {
   tsgen::Component c;
-  // Differs from the source PID 0x44, so the test also covers moving a stream to a new PID.
+  // Differs from the source PIDs 0x44 and 0x45, so the tests also cover moving a stream to a new PID.
   c.pid = 0x55;
   c.source_file = path;
   c.source_pid = source_pid;
   return c;
 }
 
-TEST(TsgenSource, TakenPesKeepTheirBytesAndTimestampsAndLeaveAheadOfThem) {
-  tsgen::Component made;
-  made.pid = 0x44;
-  const tsgen::Output source = tsgen::generate(one_audio_service(made));
+// A source with audio on the given PIDs. The payload reaches the end of a packet, so its last byte is
+// changed there, by the PID: streams that were generated alike still differ.
+tsgen::Output marked_source(const std::vector<uint16_t> &pids, bool padded = true) {
+  std::vector<tsgen::Component> audio(pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) audio[i].pid = pids[i];
+  tsgen::Description description = audio_service(audio);
+  description.pad_with_null_packets = padded;
+  tsgen::Output source = tsgen::generate(description);
+  for (size_t at = 0; at + 188 <= source.ts.size(); at += 188) {
+    uint8_t *p = &source.ts[at];
+    const uint16_t pid = pid_of(p);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end() || (p[3] & 0x10) == 0) continue;
+    p[187] = static_cast<uint8_t>(p[187] ^ pid);
+  }
+  return source;
+}
+
+// A stream that takes the given PIDs from the source, the first to 0x55, the next to 0x56 and so on.
+tsgen::Output take(const tsgen::Output &source, const std::vector<uint16_t> &source_pids) {
   const std::string path = scratch("tsgen-source.ts");
   write_file(path, source.ts);
-  const tsgen::Output output = tsgen::generate(one_audio_service(taken_from(path, 0x44)));
+  std::vector<tsgen::Component> taken;
+  for (const uint16_t source_pid : source_pids) {
+    taken.push_back(taken_from(path, source_pid));
+    taken.back().pid = static_cast<uint16_t>(0x54 + taken.size());
+  }
+  const tsgen::Output output = tsgen::generate(audio_service(taken));
   // Removed before the assertions, so a failing one does not leave the file behind.
   std::remove(path.c_str());
-
-  const auto sent = pes_of(source.ts, 0x44);
-  const auto got = pes_of(output.ts, 0x55);
+  return output;
+}
+
+void expect_same_pes(const tsgen::Output &source, uint16_t source_pid, const tsgen::Output &output, uint16_t pid) {
+  const auto sent = pes_of(source.ts, source_pid);
+  const auto got = pes_of(output.ts, pid);
   ASSERT_GE(got.size(), 20u);
+  // Each PES compared below needs its counterpart in the source.
+  ASSERT_GE(sent.size(), got.size() - 1);
   // Skips the last PES, which the end of the stream may have cut short.
   for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(sent[i].second, got[i].second) << "PES " << i;
-
+}
+
+// Checks the PES on PID 0x55 against the PCR of the same PID.
+void expect_paced(const tsgen::Output &output) {
+  const auto got = pes_of(output.ts, 0x55);
+  ASSERT_FALSE(got.empty());
   // The clock starts the lead before the first PES is due (not below 0);
   // none leaves after its time, nor much more than the lead before it.
   const auto pcr = first_pcr(output.ts, 0x55);
@@ -138,15 +169,49 @@
   }
 }
 
+TEST(TsgenSource, TakenPesKeepTheirBytesAndTimestampsAndLeaveAheadOfThem) {
+  const tsgen::Output source = marked_source({0x44});
+  const tsgen::Output output = take(source, {0x44});
+  expect_same_pes(source, 0x44, output, 0x55);
+  expect_paced(output);
+}
+
+TEST(TsgenSource, OnlyTheNamedPidIsTaken) {
+  const tsgen::Output source = marked_source({0x44, 0x45});
+  const tsgen::Output output = take(source, {0x45});
+  expect_same_pes(source, 0x45, output, 0x55);
+  expect_paced(output);
+  // Neither stream is carried along under its old PID.
+  EXPECT_TRUE(pes_of(output.ts, 0x44).empty());
+  EXPECT_TRUE(pes_of(output.ts, 0x45).empty());
+}
+
+TEST(TsgenSource, TwoPidsOfOneSourceStayApart) {
+  const tsgen::Output source = marked_source({0x44, 0x45});
+  // Taken in swapped order, so the order in the source cannot stand in for the PID.
+  const tsgen::Output output = take(source, {0x45, 0x44});
+  expect_same_pes(source, 0x45, output, 0x55);
+  expect_same_pes(source, 0x44, output, 0x56);
+}
+
+TEST(TsgenSource, SourceWithoutPaddingIsPacedByItsTimestamps) {
+  // Without null packets the place of a packet in the file no longer tells its time.
+  const tsgen::Output source = marked_source({0x44}, false);
+  ASSERT_LT(source.ts.size(), marked_source({0x44}).ts.size());
+  const tsgen::Output output = take(source, {0x44});
+  expect_same_pes(source, 0x44, output, 0x55);
+  expect_paced(output);
+}
+
 TEST(TsgenSource, MissingFileOrPidIsRefused) {
-  EXPECT_THROW(tsgen::generate(one_audio_service(taken_from("/nonexistent/source.ts", 0x44))),
+  EXPECT_THROW(tsgen::generate(audio_service({taken_from("/nonexistent/source.ts", 0x44)})),
                std::invalid_argument);
   tsgen::Component other;
   other.pid = 0x66;
   // This file is readable but carries PID 0x66, so the refusal comes from the missing PID 0x44.
   const std::string path = scratch("tsgen-other-source.ts");
-  write_file(path, tsgen::generate(one_audio_service(other)).ts);
-  EXPECT_THROW(tsgen::generate(one_audio_service(taken_from(path, 0x44))), std::invalid_argument);
+  write_file(path, tsgen::generate(audio_service({other})).ts);
+  EXPECT_THROW(tsgen::generate(audio_service({taken_from(path, 0x44)})), std::invalid_argument);
   std::remove(path.c_str());
   try {
     tsgen::parse_description("service id=1 pmt=0x100\nstream type=mpa pid=0x55 source=x.ts\n");
